`get_all_webviews` walks the web view table without holding its lock, so a window that opens or closes during the walk can corrupt the read or crash the host. The list must come from one consistent state of the table, with the same members and order as today.

Separately, when a web view command throws on its worker, for instance because the table's lock is broken, the page never gets an answer and its promise stays pending. Such a call should answer with an error carrying the failure's text, or a general text if the failure has none. The exception must still reach the worker pool.

The loop in `allWebviews` looks as if it holds the lock, but it does not. Its range expression is `*core.webviews().lock()`. The call to `lock()` returns a `Guard` by value, and dereferencing that guard yields a plain reference to the registry. The range-for keeps the reference and, before C++23, does not keep the temporary guard that produced it. The guard is destroyed as soon as the range expression has been evaluated, so the mutex is free before the first entry is read.

The body then reads `label` and `entry.windowLabel` from a `std::map` that other threads may change. The job runs on a worker, while windows are probably registered and removed on the main thread. An entry erased at the wrong moment leaves the loop with an iterator into a freed node. That is undefined behaviour, and it can show up as a garbage label, a missing web view or a crash.

Take a table with `main` in window `main` and `settings` in window `settings`. Under the present lines the worker may be copying the label `settings` while the main thread destroys that window, and the result is then undefined. Under the new lines the removal has to wait for the copy or happen before it. The page therefore gets either both entries or `main` alone, and both are correct answers for some moment in time.

The smallest cure is to give the guard a name in front of the loop and leave the rest alone. I prefer to go one step further and copy the two labels per web view into a vector under the lock, then build the JSON after the lock is released. A `Guard` that is left by an exception marks its lock as broken for good, so the less work happens under it, the better. Building JSON objects allocates repeatedly, and it has no need of the table once the labels are copied.

The copy lives in `webviewPlaces`, where the guard is the local variable `table` and lasts until the function returns. The comment there explains why the guard has a name, because the compact form is tempting and a later cleanup could easily bring it back. In `allWebviews` the loop runs over the returned vector itself. That is safe, because a range-for does extend the lifetime of a temporary that is the range expression's own result.

Going through the main thread instead would also avoid some of the race, since the native objects live there. It would be the wrong tool: `allWebviews` uses no native object, and its comment gives exactly that as the reason for staying on the worker. The table has its own lock for this purpose. A trip through the event loop would make a plain listing wait behind whatever the loop is doing.

The second problem is what happens when a job throws. `lock()` throws `BrokenLockError` once an earlier holder has failed, and `allWebviews` does not catch it. `answerOnWorker` resolves the call with the value of `run()`, so when `run()` throws there is no value and `resolve` is never reached. The worker pool reports the exception on stderr and carries on, but the page's promise stays pending. That contradicts the contract of `CommandGroup::handle`, which says that a known command answers exactly once.

For a concrete case, suppose the web view table's lock is broken and the page calls `get_all_webviews`. Today the page receives nothing at all. With the new lines it receives an error answer with the text "a lock was broken by a failure while it was held", which is the `what()` of `BrokenLockError`. `askMainThread` already turns a failed query into its `what()` text, so a page sees the same form of error from both routes.

I put the handling around the job, in `answeringFailures`, rather than in `allWebviews`. The jobs for position, size and window creation reach the pool through the same final call in `handle`, and any of them can throw as well. One wrapper at that call covers all four, and a command added to the chain later gets the same treatment. The shared `answerOnWorker` would be another candidate, but the window commands probably use it too, and changing their behaviour is a separate decision.

After resolving the call, the wrapper rethrows instead of returning the error as an ordinary answer. Returning it would be slightly shorter, but it would silence the pool's report on stderr, and a broken lock is something a developer needs to see. The rethrow cannot cause a second answer, because `answerOnWorker` does not get as far as its own `resolve`, and a `Resolver` counts only the first one anyway. An exception that is not a `std::exception` has no text to pass on, so it is answered with the fixed `kCommandFailed`.

The wrapper captures its own copy of the resolver, which is cheap because copies share one state. It has to be a copy, since the job can run after `handle` has returned. Successful answers pass through the wrapper unchanged. The list keeps its order as well: the vector is filled in the map's order, and each object still gets `window_label` before `label`.

A test should pin down three things. With two registered web views, `get_all_webviews` answers the same JSON as before. With the lock broken by an action that throws inside `core.webviews().with(...)`, the call gets exactly one answer, which is an error with the text above. The race itself is best covered by listing repeatedly while another thread inserts and erases entries under the lock, preferably under a thread sanitizer, since a plain run may pass by luck.

@@ -3,12 +3,18 @@
  * creation of a window. handle picks a job for the command and hands it to the worker pool, since
  * position and size wait for the main thread, where runQuery makes the native call. Commands in
  * kNotOffered are answered at once with an error, and unknown ones are left unanswered with a
- * result of false.
+ * result of false. A job that throws still answers its call, with an error that carries the text
+ * of the failure.
  */
 #include "commands/webview/webview_group.h"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "commands/window/main_thread_query.h"
@@ -23,6 +29,8 @@
 using bridge::CallAnswer;
 
 constexpr std::string_view kWebviewNotFound = "webview not found";
+// The answer to a call whose job threw something that carries no text.
+constexpr std::string_view kCommandFailed = "the command failed";
 
 // Commands of the group that this platform does not offer. internal_toggle_devtools is not
 // among them: the group does not know it at all.
@@ -53,13 +61,33 @@
   return **label;
 }
 
+// What get_all_webviews tells about one web view.
+struct WebviewPlace {
+  std::string label;
+  std::string windowLabel;
+};
+
+// Copies the labels out of the table, in its order, while holding its lock.
+std::vector<WebviewPlace> webviewPlaces(AppCore& core) {
+  std::vector<WebviewPlace> places;
+  // The guard needs a name: as a temporary in the loop's header it would let go of the lock
+  // before the first entry is read.
+  const auto table = core.webviews().lock();
+  places.reserve(table->size());
+  for (const auto& [label, entry] : *table) {
+    places.push_back({label, entry.windowLabel});
+  }
+  return places;
+}
+
 // Uses only the table entries and no native object, so it does not go through the main thread.
+// The JSON is built from a copy, after the table's lock is let go.
 CallAnswer allWebviews(AppCore& core) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& [label, entry] : *core.webviews().lock()) {
+  for (const WebviewPlace& place : webviewPlaces(core)) {
     OrderedJson info = OrderedJson::object();
-    info["window_label"] = entry.windowLabel;
-    info["label"] = label;
+    info["window_label"] = place.windowLabel;
+    info["label"] = place.label;
     list.push_back(std::move(info));
   }
   return answerJson(list);
@@ -79,6 +107,23 @@
     return query(*webview);
   });
   return value ? answerJson(*value) : CallAnswer::error(value.error());
+}
+
+// `job`, except that a failure escaping it answers the call first: the page would otherwise wait
+// forever. The exception then goes on to the worker pool, which reports it.
+std::function<CallAnswer()> answeringFailures(bridge::Resolver resolver,
+                                              std::function<CallAnswer()> job) {
+  return [resolver = std::move(resolver), job = std::move(job)]() -> CallAnswer {
+    try {
+      return job();
+    } catch (const std::exception& failure) {
+      resolver.resolve(CallAnswer::error(failure.what()));
+      throw;
+    } catch (...) {
+      resolver.resolve(CallAnswer::error(kCommandFailed));
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
   } else {
     return false;
   }
-  answerOnWorker(core, invocation.resolver, std::move(run));
+  answerOnWorker(core, invocation.resolver,
+                 answeringFailures(invocation.resolver, std::move(run)));
   return true;
 }
 
